read_file_contents answers the whole file as a JSON string, so a large export has to cross the page's thread, which hold_postman_app_data already avoids for the desktop app's data. Let callers pass an optional boolean `hold` to get `{handle, bytes}` instead, with the text kept for the page to read as bytes. Without it, or with null or false, the answer stays as it is. Reject any other non-boolean value.

The handler for read_file_contents decodes `path` and passes the result of postman::read_file_contents through as_text, so the file's whole content travels inside the command's JSON answer. Close to it, hold_postman_app_data keeps its text in `c.held` and answers only a handle and a byte count. Its comment gives the reason: an answer of many megabytes should not cross the page's thread. An exported file that the user picks can be just as large, yet reading one offers no such choice.

I prefer an optional argument on the existing command to a second command. The operation is the same read of the same path, and only the way the text is delivered differs. The set of command names also stays as it is, which matters to anything that checks that set. The object with `handle` and `bytes` is currently built inside hold_postman_app_data. I move that into a helper used by both handlers, so the two answers cannot drift apart. The helper takes a Result and hands its error on, so a file that cannot be read is rejected with the same text in both forms.

Arguments has readers for text and integers but none for an optional boolean, so a small local reader is needed. It treats an absent or null `hold` as false and rejects any other non-boolean value through `wrap`, in the usual form of argument errors. `path` is still decoded first, so a call with a bad path is rejected for that path, whatever `hold` contains. One visible difference is that `hold` given as "yes" is ignored today and will be rejected with "expected a boolean".

Invalid UTF-8 needs some care. append_json_string repairs bad sequences, so the string form always reaches the page as valid text, whereas held bytes are served as they are. I therefore repair the text before holding it, but only when `hold` is true and the bytes are not valid UTF-8. The repair stays in the read_file_contents handler, because putting it in the shared helper could alter what hold_postman_app_data keeps. Both handlers hold the text as Viewed::kNo, since an import file does not need the response viewer's index. A held file does count towards the limits of HeldBodies, so it can push out an older body, just as the app data can already.

For a file containing the seven bytes {"a":1}, the answer today is the JSON string "{\"a\":1}", even when the call carries `hold` as true. With the new argument set to true, the answer is an object with a 32-digit hex `handle` and `bytes` equal to 7. A file with the single byte 0xFF gives `bytes` equal to 3, because the count describes the repaired text, in which U+FFFD takes three bytes. A test should pin down both of these, the unchanged string for absent, null and false, the rejection of a non-boolean, and that the handle finds the expected text in held().

@@ -62,6 +62,25 @@
   out.reserve(text.value().size() + text.value().size() / 8 + 2);
   append_json_string(out, text.value());
   return out;
+}
+
+// A command result that is text, held for the page to read as bytes through
+// the private scheme: answers {handle, bytes}.
+Result<Json> as_held_text(Result<std::string> text, HeldBodies& held) {
+  if (!text.ok()) return std::move(text).take_error();
+  const size_t bytes = text.value().size();
+  Json out = "{\"handle\":";
+  append_json_string(out, held.hold(std::move(text).value(), HeldBodies::Viewed::kNo));
+  return out + ",\"bytes\":" + std::to_string(bytes) + "}";
+}
+
+// An optional boolean argument; absent or null means false.
+Result<bool> flag_or_false(const Arguments& a, std::string_view key) {
+  const auto given = a.required(key);
+  if (!given.ok() || given.value()->is_null()) return false;
+  const args::Json& v = *given.value();
+  if (!v.is_boolean()) return a.wrap(key, args::type_error(v, "a boolean"));
+  return v.get<bool>();
 }
 
 // The Postman API host: the setting's value at the time of the call, the
@@ -296,18 +315,21 @@
      return postman::scan_postman_files(); }},
   {"read_file_contents", Thread::kTask, false, [](const Context& c) -> Result<Json> {
      TRY_ASSIGN(auto path, c.a.text("path"));
-     return as_text(postman::read_file_contents(path)); }},
+     // With `hold` the text is held here, as hold_postman_app_data holds its
+     // own, and the answer is {handle, bytes}.
+     TRY_ASSIGN(const bool hold, flag_or_false(c.a, "hold"));
+     Result<std::string> text = postman::read_file_contents(path);
+     if (!hold) return as_text(std::move(text));
+     // Held bytes are served as they are: repaired here, as as_text does.
+     if (text.ok() && !utf8::valid(text.value())) text = repair_utf8(text.value());
+     return as_held_text(std::move(text), c.held); }},
   {"extract_postman_app_data", Thread::kTask, false, [](const Context& c) -> Result<Json> {
      return as_text(postman::extract_app_data(std::getenv("HOME"))); }},
   // The window's own extraction: the same text, held here for the page's
   // import worker to read as bytes through the private scheme, so that an
   // answer of many megabytes never crosses the page's thread.
   {"hold_postman_app_data", Thread::kTask, false, [](const Context& c) -> Result<Json> {
-     TRY_ASSIGN(auto text, postman::extract_app_data(std::getenv("HOME")));
-     const size_t bytes = text.size();
-     Json out = "{\"handle\":";
-     append_json_string(out, c.held.hold(std::move(text), HeldBodies::Viewed::kNo));
-     return out + ",\"bytes\":" + std::to_string(bytes) + "}"; }},
+     return as_held_text(postman::extract_app_data(std::getenv("HOME")), c.held); }},
   {"get_api_url", Thread::kTask, true, [](const Context& c) -> Result<Json> {
      return sync::get_api_url(*c.db); }},
   {"set_api_url", Thread::kTask, true, [](const Context& c) -> Result<Json> {
